The Doppler error budget in the readouts lists a sum and four terms, but nothing tells the operator which term matters most or what would reduce it. The operator has to compare the numbers by eye and already know that, for example, an EOP file or a more precise station position would help. Make the largest term stand out as the values refresh, and let the tooltips of the sum and of each term give the shares of the budget and say what keeps a term small. Values, captions and layout should stay as they are.

The budget readouts answer one question, how far the echo's shift can be off now, with five numbers: the sum and the terms for the ephemeris, UT1 and polar motion, station position and troposphere. `EchoReadouts::Show` treats these five exactly like the uplink or the spread. It asks `ReadoutText` for a string and sets the label when that string differs. Nothing relates a term to the sum, so the operator has to do that comparison alone.

The tooltips do not close the gap, because the constructor gives them to `Value` once and `Show` never touches them again. The tooltip for `earth_` does mention that an EOP file makes a difference, and the one for `station_` says where its uncertainty comes from. However, neither can say whether that term matters at this moment. An operator may therefore refine the locator while UT1 makes up most of the sum.

A worked example shows the difference. Suppose the sum is 2.0 Hz, with 0.3 for the ephemeris, 1.2 for UT1 and polar motion, 0.4 for the station and 0.1 for the troposphere. At present the box shows five plain numbers, and the tooltip on the sum reads only "How far the echo's shift can be off now: the sum below". With the new code the `earth_` label is bold. The sum's tooltip also lists 15 %, 60 %, 20 % and 5 % and ends by naming "UT1, polar motion" as the largest term, followed by the advice about an EOP file.

I considered a third column in the grid with a percentage or a small bar. It would show more at a glance, but it widens the box, and `Value` fixes its size precisely so that new values never lay the window out again. A bold font on an existing fixed-size label takes no extra room, and the tooltips can carry the percentages. That also keeps the captions and the row order unchanged.

Bold text has to fit the size that `Value` measures in the normal weight. The sample text is "-0000000.0 Hz", which leaves room for a sign and seven digits before the point. The terms in `sky::Budget` are never negative, and they are probably far below seven digits at any band in use. I therefore leave the sample text alone and do not measure it in bold, which would widen every readout for the sake of four.

The tooltip texts for the sum and the four terms are needed in two places: when the labels are built, and whenever `Show` adds the current share. Reading the tooltip back from the label and appending to it would pile up old shares, so the fixed part needs a source of its own. I move those five texts, word for word, into `BudgetMeaning`, keyed by `Figure`. They still go through the same `tr`, so any existing translation keeps applying.

The advice is one sentence per term, and it has to stay true whatever the operator has already done. `EchoReadouts` receives only `Figures`, so it does not know which Moon is chosen or whether an EOP file is loaded. For that reason the sentences state what keeps a term small and do not order a step. "It is small only with an EOP file whose days include the time shown" holds with and without such a file, and the troposphere simply gets smaller as the Moon stands higher.

The sum's tooltip has to name the terms, and their names already exist as captions. The `add` lambda stores each caption as the label's accessible description, so I read the name from there and trim the two leading spaces that indent it in the grid. A second set of names could drift away from the captions. The comment above `add` has to mention this second use, because changing the description would now change the tooltip as well.

Some figures offer nothing to weigh. A default `Figures` holds zeros everywhere, and dividing by a zero sum would produce NaN shares. `HasBudget` requires the sum to be finite and greater than zero. When it is not, `LargestTerm` returns a null pointer, no term is bold and all five tooltips fall back to their fixed texts. This also clears a mark left by an earlier call, because every term's weight is checked again on each call.

Rounding needs some care too. With a sum of 10.0 Hz and a term of 0.02 Hz, the share is 0.2 %, which would round to "0 %" and suggest that the term is absent. `ShareText` says "under 1 %" for anything above zero and below one, and keeps "0 %" for a term that really is zero. Whole percentages may then not add up to 100, which is acceptable for a hint. If two terms are exactly equal, `std::max_element` picks the first in the box's order.

The early `continue` in the present loop cannot cover the new work. A term's text may stay the same while the sum moves, and then its share changes although its own label does not. So only the setting of the text and the accessible name is skipped on equal text. The font and the tooltips are checked separately, each against its own current value, and a refresh that changes nothing still sets nothing.

For the font, I start from a default `QFont` and set only its weight, and I do not copy the label's full font. Qt then resolves the family and the size from the parent, so a later change of the application font still reaches these labels.

A bold font says nothing to a screen reader, and the accessible name and description already hold the value and the caption. I do not want to overload either of them. Instead the helper that sets a tooltip also sets the same text as `whatsThis`, which Qt's accessibility interface exposes as the help text. `Value` uses this helper as well, so all nine readouts behave alike from the moment they are built.

A test can build an `EchoReadouts`, fill a `Figures` by hand and find the labels by object name. It should pin down that exactly one term is bold in the example above, that the mark moves when another term overtakes it, and that the sum's tooltip contains "60 %". It should also show a zeroed `Figures` afterwards and expect no bold label and the plain tooltips. A case with one term at 0.2 % should expect "under 1 %". The window calls `Show` only through its own refresh, so nothing has to change there.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,19 +14,30 @@
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "skyapp/core/station_text.h"
 #include "skyapp/window/station_input.h"
 
 namespace skyapp {
 namespace {
+
+// Sets the tooltip, and the same text as the help that a screen reader finds. An unchanged text is
+// skipped.
+void SetTip(QWidget* widget, const QString& tip) {
+  if (widget->toolTip() == tip) return;
+  widget->setToolTip(tip);
+  widget->setWhatsThis(tip);
+}
 
 // Builds a right-aligned readout with its object name and tooltip. The label's size is fixed from
 // a sample text and the label is then cleared, so it starts empty.
 QLabel* Value(QWidget* parent, const char* name, const QString& tip) {
   auto* l = new QLabel(parent);
   l->setObjectName(name);
-  l->setToolTip(tip);
+  SetTip(l, tip);
   l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // Fixed for the widest value, so that new values never lay the window out again.
   l->setText("-0000000.0 Hz");
@@ -33,6 +45,107 @@
   l->setFixedSize(l->sizeHint());
   l->clear();
   return l;
+}
+
+// Only the weight is set on the font, so the family and the size still follow the parent's.
+void SetBold(QLabel* label, bool bold) {
+  if (label->font().bold() == bold) return;
+  QFont font;
+  font.setBold(bold);
+  label->setFont(font);
+}
+
+// One term of the budget: its readout and its figure.
+struct BudgetTerm {
+  QLabel* label;
+  Figure figure;
+};
+using BudgetTerms = std::array<BudgetTerm, 4>;
+
+// What the budget's sum or one of its terms stands for: the fixed part of its tooltip.
+QString BudgetMeaning(Figure figure) {
+  switch (figure) {
+    case Figure::kBudgetHz:
+      return EchoReadouts::tr("How far the echo's shift can be off now: the sum below");
+    case Figure::kBudgetEphemerisHz:
+      return EchoReadouts::tr("The Moon's velocity error, measured against JPL's ephemeris");
+    case Figure::kBudgetEarthHz:
+      return EchoReadouts::tr(
+          "UT1 and polar motion: known to a millisecond with an EOP file, to 0.9 s "
+          "and 0.6\" without");
+    case Figure::kBudgetStationHz:
+      return EchoReadouts::tr(
+          "Your station's position: a locator's cell, the last decimal typed, or "
+          "50 m of height when none is typed");
+    case Figure::kBudgetTroposphereHz:
+      return EchoReadouts::tr(
+          "The troposphere's delay (2.3 m at the zenith, not modelled) changing "
+          "as the Moon rises or sets");
+    default:
+      return {};
+  }
+}
+
+// What keeps a term small. Each sentence holds whatever Moon, EOP file and station are in use,
+// since the readouts do not know them.
+QString HowToLower(Figure term) {
+  switch (term) {
+    case Figure::kBudgetEphemerisHz:
+      return EchoReadouts::tr("The Swiss Ephemeris has the smaller error of the two Moons.");
+    case Figure::kBudgetEarthHz:
+      return EchoReadouts::tr(
+          "It is small only with an EOP file whose days include the time shown.");
+    case Figure::kBudgetStationHz:
+      return EchoReadouts::tr(
+          "A longer locator or more decimals, and a height, make it smaller.");
+    case Figure::kBudgetTroposphereHz:
+      return EchoReadouts::tr("It gets smaller as the Moon stands higher.");
+    default:
+      return {};
+  }
+}
+
+// Whether there is a sum that the terms can be shares of.
+bool HasBudget(const Figures& f) {
+  return std::isfinite(f[Figure::kBudgetHz]) && f[Figure::kBudgetHz] > 0;
+}
+
+// The largest term, the first of equal ones; null without a budget.
+const BudgetTerm* LargestTerm(const BudgetTerms& terms, const Figures& f) {
+  if (!HasBudget(f)) return nullptr;
+  return &*std::max_element(
+      terms.begin(), terms.end(),
+      [&f](const BudgetTerm& a, const BudgetTerm& b) { return f[a.figure] < f[b.figure]; });
+}
+
+// A term's share of the sum in whole percent; a small share is never shown as none.
+QString ShareText(Figure term, const Figures& f) {
+  const double percent = 100 * f[term] / f[Figure::kBudgetHz];
+  if (percent > 0 && percent < 1) return EchoReadouts::tr("under 1 %");
+  return EchoReadouts::tr("%1 %").arg(std::lround(percent));
+}
+
+QString TermTip(Figure term, const Figures& f) {
+  QString tip = BudgetMeaning(term);
+  if (!HasBudget(f)) return tip;
+  tip += "\n" + EchoReadouts::tr("Share of the budget: %1").arg(ShareText(term, f));
+  tip += "\n" + HowToLower(term);
+  return tip;
+}
+
+// The sum's tooltip: every term's share in the box's order, then the largest term and what keeps
+// it small. A term is named by its caption, without the caption's indent.
+QString BudgetTip(const BudgetTerms& terms, const BudgetTerm* largest, const Figures& f) {
+  QString tip = BudgetMeaning(Figure::kBudgetHz);
+  if (!largest) return tip;
+  const auto name = [](const BudgetTerm& term) {
+    return term.label->accessibleDescription().trimmed();
+  };
+  for (const BudgetTerm& term : terms) {
+    tip += "\n" + EchoReadouts::tr("%1: %2").arg(name(term), ShareText(term.figure, f));
+  }
+  tip += "\n" + EchoReadouts::tr("Largest: %1. %2").arg(name(*largest), HowToLower(largest->figure));
+  return tip;
 }
 
 }  // namespace
@@ -178,7 +291,8 @@
   auto* g = new QGridLayout(this);
   int row = 0;
   // Each call puts the caption in column 0 and the value in column 1 of the next row. The caption
-  // also becomes the value's accessible description.
+  // also becomes the value's accessible description, from which the budget's tooltip takes the
+  // names of its terms.
   const auto add = [&](const QString& caption, QLabel* value) {
     g->addWidget(new QLabel(caption, this), row, 0);
     value->setAccessibleDescription(caption);
@@ -194,18 +308,12 @@
   spread_ = Value(this, "spread",
                   tr("The echo's limb-to-limb Doppler spread at the band: the Moon's apparent "
                      "turn as your line of sight follows it"));
-  budget_ = Value(this, "budget", tr("How far the echo's shift can be off now: the sum below"));
-  ephemeris_ = Value(this, "budgetEphemeris",
-                     tr("The Moon's velocity error, measured against JPL's ephemeris"));
-  earth_ = Value(this, "budgetEarth",
-                 tr("UT1 and polar motion: known to a millisecond with an EOP file, to 0.9 s "
-                    "and 0.6\" without"));
-  station_ = Value(this, "budgetStation",
-                   tr("Your station's position: a locator's cell, the last decimal typed, or "
-                      "50 m of height when none is typed"));
-  troposphere_ = Value(this, "budgetTroposphere",
-                       tr("The troposphere's delay (2.3 m at the zenith, not modelled) changing "
-                          "as the Moon rises or sets"));
+  // Show adds the shares to these five tooltips.
+  budget_ = Value(this, "budget", BudgetMeaning(Figure::kBudgetHz));
+  ephemeris_ = Value(this, "budgetEphemeris", BudgetMeaning(Figure::kBudgetEphemerisHz));
+  earth_ = Value(this, "budgetEarth", BudgetMeaning(Figure::kBudgetEarthHz));
+  station_ = Value(this, "budgetStation", BudgetMeaning(Figure::kBudgetStationHz));
+  troposphere_ = Value(this, "budgetTroposphere", BudgetMeaning(Figure::kBudgetTroposphereHz));
   add(tr("Uplink shift (sent now)"), uplink_);
   add(tr("Downlink shift (heard now)"), downlink_);
   add(tr("To the DX station"), toDx_);
@@ -218,23 +326,32 @@
 }
 
 // Each label's text comes from ReadoutText for its Figure. Unchanged text is skipped, so a refresh
-// repaints only the values that moved. The accessible name follows the value.
+// repaints only the values that moved. The accessible name follows the value. The budget's largest
+// term is bold, and the tooltips of the sum and its terms give the shares; a term's share can move
+// while its own text stays, so these are checked apart from the text.
 void EchoReadouts::Show(const Figures& f) {
-  const std::pair<QLabel*, Figure> shown[] = {{uplink_, Figure::kUplinkHz},
-                                              {downlink_, Figure::kDownlinkHz},
-                                              {toDx_, Figure::kToDxHz},
-                                              {spread_, Figure::kSpreadHz},
-                                              {budget_, Figure::kBudgetHz},
-                                              {ephemeris_, Figure::kBudgetEphemerisHz},
-                                              {earth_, Figure::kBudgetEarthHz},
-                                              {station_, Figure::kBudgetStationHz},
-                                              {troposphere_, Figure::kBudgetTroposphereHz}};
-  for (const auto& [label, figure] : shown) {
+  const auto put = [&f](QLabel* label, Figure figure) {
     const QString text = QString::fromStdString(ReadoutText(f, figure));
-    if (label->text() == text) continue;
+    if (label->text() == text) return;
     label->setText(text);
     label->setAccessibleName(text);
-  }
+  };
+  put(uplink_, Figure::kUplinkHz);
+  put(downlink_, Figure::kDownlinkHz);
+  put(toDx_, Figure::kToDxHz);
+  put(spread_, Figure::kSpreadHz);
+  put(budget_, Figure::kBudgetHz);
+  const BudgetTerms terms = {{{ephemeris_, Figure::kBudgetEphemerisHz},
+                              {earth_, Figure::kBudgetEarthHz},
+                              {station_, Figure::kBudgetStationHz},
+                              {troposphere_, Figure::kBudgetTroposphereHz}}};
+  const BudgetTerm* largest = LargestTerm(terms, f);
+  for (const BudgetTerm& term : terms) {
+    put(term.label, term.figure);
+    SetBold(term.label, &term == largest);
+    SetTip(term.label, TermTip(term.figure, f));
+  }
+  SetTip(budget_, BudgetTip(terms, largest, f));
 }
 
 // The texts are passed as typed, not the parsed station, so the precision of what was typed
